Simplify how read-only registry keys find their values. Today a look-up puts together and normalises the full key path again for every location it tries, although the location's part never changes and the part taken from the value's name is the same for all of them. The list of locations is also filled by two nearly identical loops, one for each registry root. Please have each part of the path prepared once and the list built in one place, so that the search order and the slash handling are easy to check. Values found, their order of precedence and the registry keys read must stay exactly as they are.

ReadOnlyRegistryKey::value splits the name at its last slash into a group and a value name, then walks the lookup list. Inside the loop it joins location.key and the group with a backslash, copies the result, replaces every slash in the copy with a backslash, converts it to std::wstring and passes it to Win32::readRegistryValue. All of that happens again for each location, and only location.root and location.key differ between the passes.

The cause is that ReadLocation holds its key as a QString that is not yet in the form Win32 needs. openForReading builds it from company and product and leaves the slashes in, so the place that repairs them is the call itself. The repair is therefore buried in an argument of readRegistryValue, where it covers the location's part and the group's part together without saying so. I want ReadLocation to hold a finished std::wstring, and value to append a finished subkey to it.

Both parts need the same conversion, so I put it in one small function, toKeyPath, which takes a QString, replaces the slashes and returns a std::wstring. openForReading uses it for the two keys, and value uses it for the group. I could keep the QString in ReadLocation and only move the group's conversion out of the loop, but then the location's part would still be converted on every pass. Converting the list in the constructor of ReadOnlyRegistryKey would also work, but it needs a second form of the list, while openForReading can produce the right form straight away.

The second repetition is in openForReading. One loop pushes both keys with CurrentUser when the scope is UserScope, and another loop pushes the same keys with LocalMachine. I collect the roots first, CurrentUser only for the user scope and LocalMachine always, and then run one nested loop with the roots outside and the keys inside. The nesting matters: with the keys outside, the machine's product key would come before the user's OrganizationDefaults, and that would change which value wins. With the roots outside, both user keys stay ahead of both machine keys, as the comment above the array says.

Take the name "a/b/c" with company "C" and product "P" in the user scope. Today the first pass builds "Software\C\P\a/b", turns it into "Software\C\P\a\b" and reads the value "c"; if nothing is found there, the second pass does the same work for "Software\C\OrganizationDefaults\a\b", and two more passes repeat both paths under LocalMachine. With the new code the subkey "\a\b" is made once before the loop, and each pass only appends it to location.key. The four paths and their order come out the same.

Two edge cases need care. For a name without a slash, such as "c", the group is empty and the location's own key must be read, so the subkey has to be an empty string and not a lone backslash; the test on group.isEmpty() therefore stays, only outside the loop. The other case is a slash in the company or product. With product "P/Q" the present replacement also turns "Software\C\P/Q" into "Software\C\P\Q", because it runs over the whole path. Converting only the group would silently lose that, which is why openForReading passes its keys through toKeyPath too.

Nothing outside these places has to change. RegistryKey's interface keeps its signatures, and the settings code that opens machine-scope keys for reading still gets a list of two locations. The read itself probably costs far more than the string work, so I see this as a gain in clarity and do not expect a noticeable speed-up.

Tests should pin down the results and not the helper. Useful cases are a value in a nested group, a value directly in the product's key, and a product name with a slash. For precedence, a value held both in the user's OrganizationDefaults and in the machine's product key must come from the user's side in the user scope, and from the machine's product key in the machine scope.

@@ -49,7 +49,8 @@
 struct ReadLocation
 {
     Win32::RegistryRoot root;
-    QString key;
+    // In the form that toKeyPath gives, so that a look-up can use it as it is.
+    std::wstring key;
 };
 
 // QSettings' conversion of the registry types it writes and reads.
@@ -81,6 +82,13 @@
     }
 }
 
+// The path as Win32 takes it: QSettings also accepts a slash between two keys, the registry
+// itself only a backslash.
+std::wstring toKeyPath(QString path)
+{
+    return path.replace(QLatin1Char('/'), QLatin1Char('\\')).toStdWString();
+}
+
 // The look-up of QSettings, read through handles opened for reading only.
 class ReadOnlyRegistryKey final : public RegistryKey
 {
@@ -95,17 +103,15 @@
         // For "a/b/c" the group is "a/b" and the value name is "c". A name without a slash has an
         // empty group and is read from the location's own key.
         const QString group = name.section(QLatin1Char('/'), 0, -2);
+        // What follows the key of every location alike; it brings its own leading backslash.
+        const std::wstring subkey =
+            group.isEmpty() ? std::wstring() : toKeyPath(QLatin1Char('\\') + group);
         const std::wstring valueName = name.section(QLatin1Char('/'), -1).toStdWString();
         for (const ReadLocation &location : lookup) {
-            const QString key =
-                group.isEmpty() ? location.key : location.key + QLatin1Char('\\') + group;
             Win32::RegistryValue value;
             // The first location that holds the value decides, even if its type is one that
             // toVariant answers with an invalid variant.
-            if (Win32::readRegistryValue(
-                    location.root,
-                    QString(key).replace(QLatin1Char('/'), QLatin1Char('\\')).toStdWString(),
-                    valueName, value))
+            if (Win32::readRegistryValue(location.root, location.key + subkey, valueName, value))
                 return toVariant(value);
         }
         return QVariant();
@@ -132,15 +138,17 @@
     const QString companyKey = QStringLiteral("Software\\") + company + QLatin1Char('\\');
     // The product's key comes before the company's defaults. The user scope thus gets four
     // locations, both user keys ahead of both machine keys, and the machine scope two.
-    const QString keys[] = {companyKey + product,
-                            companyKey + QStringLiteral("OrganizationDefaults")};
+    const std::wstring keys[] = {toKeyPath(companyKey + product),
+                                 toKeyPath(companyKey + QStringLiteral("OrganizationDefaults"))};
+    std::vector<Win32::RegistryRoot> roots;
+    if (scope == UserScope)
+        roots.push_back(Win32::RegistryRoot::CurrentUser);
+    roots.push_back(Win32::RegistryRoot::LocalMachine);
     std::vector<ReadLocation> lookup;
-    if (scope == UserScope) {
-        for (const QString &key : keys)
-            lookup.push_back({Win32::RegistryRoot::CurrentUser, key});
+    for (const Win32::RegistryRoot root : roots) {
+        for (const std::wstring &key : keys)
+            lookup.push_back({root, key});
     }
-    for (const QString &key : keys)
-        lookup.push_back({Win32::RegistryRoot::LocalMachine, key});
     return std::make_unique<ReadOnlyRegistryKey>(std::move(lookup));
 }
 
